The window placement tests leave cases where a window should stay put unchecked. The restart test starts from the first run's corner positions, where bringing a window back inside the screen could hide a position that drifts a little on each run. Please also cover restarts from the middle of the screen, including what the settings file holds afterwards. On a smaller screen, check that windows brought inside come back to the same place on later runs, and that a window past one edge keeps its other coordinate. Without this, a slow drift could go unnoticed. The ten-restart check must stay as strict as it is.

The restart test takes the geometry of both windows from a first run and then starts the same executable from its folder ten times, comparing the main panel and the operation panel with that start each time. The comparison itself is exact. The weak point is where the windows start, because a first run has no settings file and puts them in the corners.

A corner is the worst place to look for drift. This program also brings windows inside the screen when their stored position is out of reach, and the two behaviours can cancel each other out. Suppose a window rests against the bottom edge at y 800 and each exit saves a y that is 4 pixels too large. The next run reads 804, may move the window back to 800, and the comparison passes ten times in a row. The same fault at y 600, far from any edge, gives 604 after one restart and fails at once.

So the first thing I want is a run of restarts from the middle of the screen. The test file already has what this needs: `firstRunSettings` yields a valid settings file, `storePositions` writes chosen positions into it, and `programWith` starts a program with that file beside it. I choose (200, 150) for the main panel and (300, 600) for the operation panel on the session's default screen, 1280 by 1024. Both should lie well clear of the edges and of each other.

For the first of these runs I compare the top-left corner of each client area with the stored point. This matters because comparing later runs with the first run would accept a constant offset applied when the file is loaded. The file keeps both positions in the same form, so I expect the operation panel to follow the same rule as the main panel. That is an inference from the format, but a sound one.

The restart loop is then needed in more than one test. Copying it would give several versions of the same messages and the same early stop, so I move it into a fixture function, `expectRestartsKeep`, which takes the session, the folder, the expected geometry and the number of restarts. The existing test calls it with 10, so its checks, messages and the break after the first displaced restart remain as they are.

Moving assertions into a function has one consequence. A failed `ASSERT_TRUE` returns from the function it stands in, and no longer from the test. In the ten-restart test nothing follows the loop, so nothing changes there. In the middle-of-screen test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when a restart could not be completed.

I use three restarts for the new cases instead of ten. Away from the edges nothing corrects a wrong position, so a drift of one pixel per run already shows in the first restart, and the other two are a margin. Each restart starts a real program and waits for its windows to settle, and every test runs on both desktops, so more repetitions would cost time without telling me more.

Looking at the windows does not tell me everything about the saved file. A program could write a position that is off by part of a pixel and still draw the window in the right place, because the file has 15 units per pixel. I therefore read the positions back after the last exit and compare them in the file's own unit. The main panel must still be stored as (3000, 2250) and the operation panel as (4500, 9000), which are the chosen points multiplied by 15.

Reading back needs the inverse of `putInt32`. The value 3000 is stored low byte first as B8 0B 00 00. If `char` is signed, B8 is a negative number, and widening it directly would set all the higher bits. `getInt32` therefore goes through `unsigned char` before shifting, which gives 184 plus 2816, or 3000 again. `storedPositions` uses the same distances from the end of the file as `storePositions`: 230 and 226 for the operation panel, 222 and 218 for the main panel.

Those offsets are only valid if the file is long enough. `contents` gives an empty array when the file cannot be opened, and indexing 230 bytes before the end of that would be out of range. I assert that the file is longer than 244 bytes before reading it, the same bound that the new tests use for the first run's settings.

The smaller-screen test has a related gap. It checks that each frame lies on the screen with its bottom-right corner on the screen's, and then ends the program. Nothing checks that the corrected place is what the next run uses. I now start the program three more times from the same folder and expect the same client areas. For this the exit must have succeeded, since it writes the settings, so that check becomes an `ASSERT_TRUE`.

Comparing the whole bottom-right corner also says nothing about a window that is past one edge only. The comment there speaks of the edges a window went past, which implies that the other coordinate is left alone. A program that pushed every unreachable window into the corner would still satisfy this comparison.

The new one-edge test uses an 800 by 600 screen, with the main panel stored at (100, 700), below the screen, and the operation panel at (1000, 200), to the right of it. The main panel must keep x 100 with its frame's bottom on row 599. The operation panel must keep y 200 with its frame's right side on column 599 plus 200, that is 799. I compare frames at the edges, since openbox adds a frame around the client area, and client areas for the kept coordinates, since those are the stored ones. On the bare server the two rectangles are the same.

I do not add restarts at twice the scale. There a frame with an odd number of device pixels could bring rounding into the comparison, and what the program should do then is a separate question. The opening comment of the file names the cases it covers, so it has to mention the middle of the screen, the kept coordinate and the later runs on the smaller screen.

@@ -1,7 +1,9 @@
 // Window placement on the real executable, on a bare X server and under
-// openbox: both windows come back where they were after each of ten restarts,
-// and a stored position that a smaller screen or a larger scale leaves out of
-// reach is brought just inside the screen.
+// openbox: both windows come back where they were after each of ten restarts
+// from the corners and of three from the middle of the screen, and a stored
+// position that a smaller screen or a larger scale leaves out of reach is
+// brought just inside the screen. On the smaller screen a coordinate that fits
+// is kept, and later runs find the windows where they were brought.
 #include "X11Harness.h"
 
 #include <QFile>
@@ -85,6 +87,14 @@
         bytes[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
 }
 
+int32_t getInt32(const QByteArray& bytes, qsizetype at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
 // The stored positions (in 1/1440 inch, 15 per pixel) of the fixed block at
 // the end of the file: the operation panel's 230 bytes before the end, the
 // main panel's 222.
@@ -97,9 +107,42 @@
     putInt32(settings, end - 218, panel.y() * 15);
 }
 
+struct StoredPositions
+{
+    QPoint panel; // in the file's unit, 15 per pixel
+    QPoint ctl;
+};
+
+// Reads back what storePositions writes, without rounding to whole pixels.
+StoredPositions storedPositions(const QByteArray& settings)
+{
+    const qsizetype end = settings.size();
+    return {QPoint(getInt32(settings, end - 222), getInt32(settings, end - 218)),
+            QPoint(getInt32(settings, end - 230), getInt32(settings, end - 226))};
+}
+
 class PlacementE2e : public ::testing::TestWithParam<Desktop>
 {
 protected:
+    // Restarts the executable in folder with the settings file beside it, as a
+    // user has them, and expects both windows at start each time.
+    static void expectRestartsKeep(DesktopSession& session, const QString& folder,
+                                   const Placed& start, int restarts)
+    {
+        const ProgramUnderTest::InPlace exe{folder + QStringLiteral("/Vanta_000")};
+        for (int restart = 1; restart <= restarts; ++restart) {
+            ProgramUnderTest program(session.display(), folder, exe);
+            ProgramRun run(session, program);
+            Placed now;
+            ASSERT_TRUE(run.placed(now)) << "restart " << restart;
+            EXPECT_EQ(now.panel, start.panel) << "restart " << restart << ": the main panel moved";
+            EXPECT_EQ(now.ctl, start.ctl) << "restart " << restart << ": the operation panel moved";
+            ASSERT_TRUE(run.endWithYes()) << "restart " << restart;
+            if (now.panel != start.panel || now.ctl != start.ctl)
+                break;
+        }
+    }
+
     // The settings file a first run (no file, windows in the corners) writes.
     QByteArray firstRunSettings(DesktopSession& session)
     {
@@ -136,19 +179,38 @@
         ASSERT_TRUE(first.endWithYes());
     }
     ASSERT_TRUE(QFile::exists(initial.folder() + QStringLiteral("/Vanta_000.in4")));
-    // Then the same executable and its settings file, as a user has them.
-    const ProgramUnderTest::InPlace exe{initial.folder() + QStringLiteral("/Vanta_000")};
-    for (int restart = 1; restart <= 10; ++restart) {
-        ProgramUnderTest program(session.display(), initial.folder(), exe);
-        ProgramRun run(session, program);
-        Placed now;
-        ASSERT_TRUE(run.placed(now)) << "restart " << restart;
-        EXPECT_EQ(now.panel, start.panel) << "restart " << restart << ": the main panel moved";
-        EXPECT_EQ(now.ctl, start.ctl) << "restart " << restart << ": the operation panel moved";
-        ASSERT_TRUE(run.endWithYes()) << "restart " << restart;
-        if (now.panel != start.panel || now.ctl != start.ctl)
-            break;
-    }
+    expectRestartsKeep(session, initial.folder(), start, 10);
+}
+
+// In a corner, bringing a window back inside the screen can hide a position
+// that drifts from run to run; in the middle nothing corrects it.
+TEST_P(PlacementE2e, RestartsLeaveWindowsInTheMiddleWhereTheyWereStored)
+{
+    DesktopSession session(GetParam());
+    ASSERT_TRUE(session.ok());
+    QByteArray settings = firstRunSettings(session);
+    ASSERT_GT(settings.size(), 244);
+    const QPoint panel(200, 150);
+    const QPoint ctl(300, 600);
+    storePositions(settings, panel, ctl);
+
+    const auto initial = programWith(session, settings);
+    Placed start;
+    {
+        ProgramRun first(session, *initial);
+        ASSERT_TRUE(first.placed(start));
+        EXPECT_EQ(start.panel.topLeft(), panel);
+        EXPECT_EQ(start.ctl.topLeft(), ctl);
+        ASSERT_TRUE(first.endWithYes());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRestartsKeep(session, initial->folder(), start, 3));
+
+    // The file still holds the same positions, to the fraction of a pixel.
+    const QByteArray written = contents(initial->folder() + QStringLiteral("/Vanta_000.in4"));
+    ASSERT_GT(written.size(), 244);
+    const StoredPositions saved = storedPositions(written);
+    EXPECT_EQ(saved.panel, panel * 15);
+    EXPECT_EQ(saved.ctl, ctl * 15);
 }
 
 TEST_P(PlacementE2e, PositionsOutOfReachComeJustInsideASmallerScreen)
@@ -177,7 +239,9 @@
         // Just inside: against the edges it went past.
         EXPECT_EQ(frame.bottomRight(), screen.bottomRight()) << which;
     }
-    EXPECT_TRUE(run.endWithYes());
+    ASSERT_TRUE(run.endWithYes());
+    // The place they were brought to is the one saved.
+    expectRestartsKeep(small, program->folder(), where, 3);
 }
 
 TEST_P(PlacementE2e, PositionsSavedAtOneTimesScaleStayReachableAtTwice)
@@ -205,6 +269,31 @@
     EXPECT_TRUE(run.endWithYes());
 }
 
+TEST_P(PlacementE2e, PositionsPastOneEdgeKeepTheCoordinateThatFits)
+{
+    DesktopSession session(GetParam(), QSize(800, 600));
+    ASSERT_TRUE(session.ok());
+    QByteArray settings = firstRunSettings(session);
+    ASSERT_GT(settings.size(), 244);
+    // The main panel below the screen, the operation panel to the right of it.
+    storePositions(settings, QPoint(100, 700), QPoint(1000, 200));
+
+    const auto program = programWith(session, settings);
+    ProgramRun run(session, *program);
+    Placed where;
+    ASSERT_TRUE(run.placed(where));
+    const QRect screen(QPoint(0, 0), session.screenSize());
+    const QRect panelFrame = run.frameOf(false);
+    EXPECT_TRUE(screen.contains(panelFrame)) << "main panel not wholly on the screen";
+    EXPECT_EQ(panelFrame.bottom(), screen.bottom());
+    EXPECT_EQ(where.panel.x(), 100);
+    const QRect ctlFrame = run.frameOf(true);
+    EXPECT_TRUE(screen.contains(ctlFrame)) << "operation panel not wholly on the screen";
+    EXPECT_EQ(ctlFrame.right(), screen.right());
+    EXPECT_EQ(where.ctl.y(), 200);
+    EXPECT_TRUE(run.endWithYes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, PlacementE2e,
                          ::testing::Values(Desktop::Bare, Desktop::Openbox),
                          [](const auto& info) { return std::string(desktopName(info.param)); });
